On the Mappings page of a service, the order of the rows decides which mapping a client gets, because the table is tried from the top. The page offers only Add, Remove and a double-click to edit, so a mapping added later can get ahead of an earlier one only if the mappings above it are removed and entered again. Administrators should be able to move the selected mapping up or down one row, with buttons or with Alt+Up and Alt+Down. The new order must be what gets stored. The page should also say that order matters.

The Mappings page shows a list over its own working table, m_copy, with two buttons under it, Add and Remove. OnInitDialog creates one row for each CMapping in the table and stores that mapping's address in the item's Qt::UserRole data. AddMapping hands a new mapping to m_copy and appends a row, and RemoveSelected deletes a row and its mapping. None of these changes the position of an existing mapping.

Position matters here. CMappings is an ordered list, and FindTarget returns the target of the first mapping, from the head, that accepts the session. A broad mapping near the top therefore hides a narrower one below it. An administrator who adds the narrow mapping second can correct that today only by removing the broad mapping and entering it again, with its target, user and location settings.

I want two more buttons, Move up and Move down, that swap the selected row with its neighbour. One step at a time suits a table that is probably short, and it keeps the rule simple: a move is possible when a row is selected and there is a row on that side of it. The buttons are disabled otherwise, so the first row cannot go up and the last cannot go down.

Dragging rows inside the list is the obvious alternative. I decide against it because each row carries a raw mapping address, and a drag leaves Qt to choose how items are recreated and when the table hears about it. Explicit buttons give one well-defined moment at which rows and table change together, and they also work without a mouse.

The table has AddMapping, which appends, and RemoveMapping, but no operation that inserts at a position. I can still produce any order with those two. I walk the rows from top to bottom, take each row's mapping out and append it again. Once every row has been visited, the table holds the mappings in row order.

Take a table A, B, C with C selected. Today there is no way to get C above B except removing B and adding it again. With Move up, the rows become A, C, B. The walk then turns the table from A, B, C into B, C, A, then B, A, C, and finally A, C, B, which matches the rows. If A is selected instead, Move up is disabled, and MoveSelected returns at once because the target row would be -1.

Ownership needs care in that walk. RemoveMapping gives up the table's reference, which is the only one for a mapping that nobody else holds, so the object would disappear before it could be appended. I take a CRef on the mapping first, remove it, and pass the reference back through Detach, which is the same hand-over that AddMapping on the page already uses. The mapping object itself never changes, so the addresses stored in the items stay valid for later edits and removals.

I could instead build a fresh CMappings from the copies that GetMappings returns and swap it into m_copy. That would create new mapping objects, so every row's stored address would have to be replaced, and AllowDefault and the default target would have to be carried across. Reordering in place avoids both. I hold the table's lock for the whole walk, so the intermediate orders stay private; the list's mutex is re-entrant, so the two calls inside may take it again.

Moving the row has a detail of its own. takeItem makes Qt choose another current row, and a selection change in the middle of the move would refresh the buttons for a state that lasts an instant. The button just pressed could be disabled and lose the keyboard focus. I block the list's signals while the item is taken, inserted and made current again, and refresh the buttons once when the move is complete. Because the moved row stays selected, pressing the same button again carries it further.

The buttons also need refreshing when something else changes the list. Connecting to itemSelectionChanged covers clicks and arrow keys. It does not cover a new row at the end, which leaves the selection alone but means that the former last row can now go down. Nor is it enough for a removal, where any selection signal may arrive before the row count has dropped. AddMapping and RemoveSelected therefore refresh explicitly at their end, and OnInitDialog does so after loading the rows.

None of this can become a new member function, since the class is declared elsewhere and should stay as it is. Free functions in the Mappings namespace fit, because that namespace already holds MappingOf and the mapping editor. They take the page, the list and the table as arguments, and the lambdas in the constructor supply them. The new control numbers, 1193 and 1194, differ from the three numbers this page already uses.

Alt+Up and Alt+Down are set as shortcuts on the buttons themselves, so a disabled button ignores its key without any separate check. They also help when a row reaches the top: Move up is then disabled and may hand the focus on, but the keys work wherever the focus is on the page. Since a button does not display such a shortcut, I put it in the tooltip. A short line of text above the list says that mappings are tried from the top and that the first one accepting a client is used, as otherwise nothing explains why someone would want to move a row.

Storing needs nothing new. Store puts a copy of the working table in the service's place, and Copy takes the mappings in order, so the moved order goes along with it. Add still appends at the end, and Remove still acts on the selected row only.

A test should load three mappings, select the last, click 1193 and check both the row texts and the descriptions in WorkingCopy. After another click the mapping should be first and 1193 disabled. Editing and then removing a moved row should affect that same mapping, which would expose a stale address or a lost reference. I would also check that 1194 becomes enabled when a mapping is added below a selected last row, and that after Store the service's table has the new order.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using UserDialogKit::MakeListBox;
@@ -825,7 +826,7 @@
 // --- Mappings ---------------------------------------------------------------------------------------
 
 namespace Mappings {
-constexpr int kList = 1189, kAdd = 1190, kRemove = 1191;
+constexpr int kList = 1189, kAdd = 1190, kRemove = 1191, kMoveUp = 1193, kMoveDown = 1194;
 
 // The page owns every mapping it shows, a new one included (it joins the copy only after OK),
 // so the mapping sheet edits each in place and never frees one.
@@ -844,6 +845,55 @@
 CMapping* MappingOf(const QListWidgetItem* item) {
     // The item stores the mapping's address as an integer; the mapping itself lives in m_copy.
     return item ? reinterpret_cast<CMapping*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The current row while it is selected, else -1.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Whether a row is selected and the list has a row `offset` places from it.
+bool CanMove(const QListWidget& list, int offset) {
+    const int row = SelectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+void UpdateMoveButtons(const QWidget* page, const QListWidget& list) {
+    EnableControl(page, kMoveUp, CanMove(list, -1));
+    EnableControl(page, kMoveDown, CanMove(list, 1));
+}
+
+// Puts the table's mappings in the order of the rows. Each mapping is taken out and appended
+// again, so after the last row the whole table follows the list.
+void MatchRowOrder(CMappings& table, const QListWidget& list) {
+    CScopedLock lock(table);
+    for (int row = 0; row < list.count(); ++row) {
+        // RemoveMapping gives up the table's reference; this one keeps the mapping alive and
+        // is then handed back to the table.
+        CRef<CMapping> held(MappingOf(list.item(row)));
+        table.RemoveMapping(held.Get());
+        table.AddMapping(held.Detach());
+    }
+}
+
+// Moves the selected row, and its mapping in the table, by `offset` places; the row stays
+// selected. Nothing happens when there is no such place.
+void MoveSelected(const QWidget* page, QListWidget& list, CMappings& table, int offset) {
+    if (!CanMove(list, offset))
+        return;
+    const int row = SelectedRow(list);
+    {
+        // Taking the item out selects another row for a moment, which must not reach the
+        // buttons: the one just pressed could be disabled and lose the focus.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + offset, item);
+        list.setCurrentItem(item);
+    }
+    MatchRowOrder(table, list);
+    UpdateMoveButtons(page, list);
 }
 }  // namespace Mappings
 
@@ -861,12 +911,25 @@
     using namespace Mappings;
     setWindowTitle("Mappings");
     auto* layout = new QVBoxLayout(this);
+    auto* hint = new QLabel("Mappings are tried from the top; the first one that accepts a client is used.");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_list);
     auto* add = Numbered(new QPushButton("Add"), kAdd);
     auto* remove = Numbered(new QPushButton("Remove"), kRemove);
-    layout->addLayout(Row({add, remove}));
+    auto* moveUp = Numbered(new QPushButton("Move up"), kMoveUp);
+    auto* moveDown = Numbered(new QPushButton("Move down"), kMoveDown);
+    // A button does not show such a shortcut, so the tooltip names it.
+    moveUp->setShortcut(QKeySequence("Alt+Up"));
+    moveUp->setToolTip("Alt+Up");
+    moveDown->setShortcut(QKeySequence("Alt+Down"));
+    moveDown->setToolTip("Alt+Down");
+    layout->addLayout(Row({add, remove, moveUp, moveDown}));
     connect(add, &QPushButton::clicked, this, [this] { AddMapping(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(this, *m_list, *m_copy, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(this, *m_list, *m_copy, 1); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(this, *m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { EditMapping(item); });
 }
 
@@ -889,6 +952,7 @@
         auto* item = new QListWidgetItem(ToDisplay(mapping->GetDescription()), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(mapping)));
     }
+    Mappings::UpdateMoveButtons(this, *m_list);
     return TRUE;
 }
 
@@ -907,6 +971,8 @@
     m_copy->AddMapping(added);
     auto* item = new QListWidgetItem(ToDisplay(text), m_list);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(added)));
+    // The selection stays as it was, but a selected last row can now move down.
+    Mappings::UpdateMoveButtons(this, *m_list);
 }
 
 void CServiceMappingsPage::RemoveSelected() {
@@ -918,6 +984,8 @@
     // RemoveMapping.
     delete item;
     m_copy->RemoveMapping(mapping);
+    // A selection signal during the removal may still have counted the old row.
+    Mappings::UpdateMoveButtons(this, *m_list);
 }
 
 void CServiceMappingsPage::EditMapping(QListWidgetItem* item) {
